The gridloom-make tests run on sound boundary data or on a missing file, but not on a file that exists and ends in damage. By default such a run should still save the image and tell the user. In strict mode it should fail with exit status 1 and save nothing, leaving any earlier image as it was. Please cover both behaviours in-process, check that strict mode still accepts sound data, and check the default exit status with the built program too. A regression here could silently pass off a partial map as complete, or destroy a good image.

The fixture's SetUp writes test::SmallCountries() to Data, which is a well-formed file. The built-program test tries a path that does not exist, none.dat, and expects status 2. Between those two lies a file that is there, opens normally and stops in the middle of a record. That is what an interrupted download or copy leaves behind, and the command makes a deliberate choice about it, so the choice deserves a test at this level.

The contract I rely on comes from the headers. By default TGenerationRun draws and saves what was read before the damage and tells the user at the end. With SetRejectDamagedData it stops before drawing and saves nothing. TMakeOptions carries that choice as Strict, and a run that fails to draw or save exits with 1. Nothing in the program has to change; I only need input that triggers the damage and checks on the status, the output file and the messages.

For the input I cut the existing small world instead of inventing a new one. SmallCountries() is 43 bytes: a land record of 25 bytes, a border record of 13 and a five-byte terminator. Removing six bytes leaves 37, so the border record, which starts at offset 25, promises eight bytes of points and has seven. The reader drops a record whose point array is cut short and keeps the ones before it, so the land square survives. Cutting only the five-byte terminator would prove nothing, because a file may legally end right after a point array. A negative count in the last five bytes would be a poor choice too, since a header at the very end of the data counts as a terminator.

The strict choice can be reached through the command line or through RunMake. I take RunMake with a TMakeOptions filled in by a small fixture helper, because what is being checked is the run and not the spelling of an option, which belongs to the parser's own tests. The helper takes the capture as a parameter, so one test can keep the messages of two runs apart. Make stays as it is for the cases that do go through the parser.

With the present lines the fixture's tests only ever offer well-formed files or a missing one, so neither branch for damage is entered. With the new lines the 37-byte file and Strict false must give 0 and a read-only image at Out. The same file with Strict true must give 1, some text on stderr, and ModeOf(Out) equal to mode_t(-1) because no file was created. If Out already holds "old", a second strict run must still give 1 and leave "old" there.

The warning needs some care. I do not want to copy its wording into this test, since the run's texts have their own functions. Checking only that stderr is not empty would be useless in the default case, because a successful run prints status lines anyway. So I first make an image from the sound file with its own capture, remove it, and run again on the cut file with the same paths. The second text must name the data file and must differ from the first. Removing the first image matters: it is read-only, and the second run would otherwise stop at the overwrite question.

Strict mode also has to be harmless when nothing is wrong. A mistake that made it reject every file would pass the refusal checks, so the strict test starts with the sound file, expects 0 and a read-only image, and then removes that image before moving on to the cut file. This also makes sure that the later check for a missing output file really starts from an empty place.

Finally, the built program gets the same cut file with --quiet and must exit with 0 and leave a read-only image. I discard its output, because whether --quiet hides the damage message is a separate question that these checks should not settle by accident. That case sits beside the missing-data one, so the two outcomes, 0 for damaged and 2 for absent, can be read together.

@@ -39,6 +39,14 @@
     std::FILE* FFile;
 };
 
+// The small countries file without its five-byte terminator and the last byte of the border before
+// it: the land can still be read, the border's point array is cut short.
+std::string CutCountries() {
+    std::string data = test::SmallCountries();
+    data.resize(data.size() - 6);
+    return data;
+}
+
 // Each test gets a fresh folder holding the small countries file at Data, with Out beside it and
 // not yet created.
 class MakeCommand : public ::testing::Test {
@@ -51,6 +59,14 @@
     // terminal defaults to false, so no progress bar is drawn unless a test asks for one.
     int Make(std::vector<std::string> args, bool terminal = false) {
         return MakeMain(args, Stdout.File(), Stderr.File(), terminal, Services);
+    }
+    // One run from Data to Out with the options set as fields, not parsed; messages go to err.
+    int RunWith(bool strict, TCapture& err) {
+        TMakeOptions options;
+        options.DataPath = Data;
+        options.OutputPath = Out;
+        options.Strict = strict;
+        return RunMake(options, err.File(), false, Services);
     }
     // It searches all of stderr, so the order of messages does not matter to these checks.
     bool Has(const std::string& text) { return Stderr.Text().find(text) != std::string::npos; }
@@ -96,6 +112,35 @@
     EXPECT_EQ(Make({"--data", Data, "--out", Out}), 0);
     EXPECT_TRUE(Has("Less than 6 MB physical memory available (2 MB found)."));
     EXPECT_TRUE(Has("\n\nOK to continue to generate the master overlay, or cancel?"));
+}
+
+// What was read before the damage is drawn and saved, and the user is told.
+TEST_F(MakeCommand, DamagedDataWarnsAndStillSaves) {
+    TCapture sound;
+    ASSERT_EQ(RunWith(false, sound), 0);
+    // The first image is read-only, so it must go before the same paths can be used again.
+    ASSERT_EQ(std::remove(Out.c_str()), 0);
+    WriteFile(Data, CutCountries());
+    EXPECT_EQ(RunWith(false, Stderr), 0);
+    EXPECT_TRUE(IsReadOnlyAttributes(GetFileAttributes(Out)));
+    EXPECT_TRUE(Has(Data));
+    EXPECT_NE(Stderr.Text(), sound.Text());
+}
+
+TEST_F(MakeCommand, StrictRefusesOnlyDamagedData) {
+    TCapture sound;
+    EXPECT_EQ(RunWith(true, sound), 0);
+    EXPECT_TRUE(IsReadOnlyAttributes(GetFileAttributes(Out)));
+    ASSERT_EQ(std::remove(Out.c_str()), 0);
+
+    WriteFile(Data, CutCountries());
+    EXPECT_EQ(RunWith(true, Stderr), 1);
+    EXPECT_NE(Stderr.Text(), "");
+    EXPECT_EQ(ModeOf(Out), mode_t(-1));
+    // An image from an earlier run is left as it was.
+    WriteFile(Out, "old");
+    EXPECT_EQ(RunWith(true, Stderr), 1);
+    EXPECT_EQ(ReadFile(Out), "old");
 }
 
 TEST_F(MakeCommand, ReadOnlyOutputFailsUnlessOverwriteIsGiven) {
@@ -215,6 +260,11 @@
     EXPECT_EQ(RunProgram("--bogus", status), "gridloom-make: unknown option '--bogus' (try --help)\n");
     EXPECT_EQ(status, 2);
     test::TTempFolder folder;
+    // Damaged data still give an image and status 0, as they do in-process.
+    WriteFile(folder / "cut.dat", CutCountries());
+    RunProgram("--quiet --data " + (folder / "cut.dat") + " --out " + (folder / "cut.bmp"), status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(IsReadOnlyAttributes(GetFileAttributes(folder / "cut.bmp")));
     // Missing data ends with status 2, as it does in-process; the output text is not checked.
     RunProgram("--quiet --data " + (folder / "none.dat") + " --out " + (folder / "o.bmp"), status);
     EXPECT_EQ(status, 2);
